When libcerf is not installed, the Voigt tests that compare the methods with w(z) are not compiled, and one skipped test reports that there is no independent Voigt function. An accuracy error in the Humlicek, Taylor or quadrature method can then pass unnoticed on such a machine. These comparisons should run on every build against an independent w(z) that is itself checked, and still run against libcerf where it is present, with the same tolerances. Please also compare with w(z) Humlicek's method at negative damping, the array form of the current method, the quadrature's sign and Dawson's integral.

The accuracy checks of this test program depend on one optional library. `CerfW` wraps libcerf's `w_of_z`, and the tests that compare `VoigtHumlicek`, `VoigtTaylor` and `VoigtIntegral` with w(z) sit with it under `#ifdef VOIGT_HAVE_CERF`. The other branch holds a single test, `Skipped`, whose message says that there is no independent Voigt function. A build without libcerf therefore finishes with a skip where its most important comparisons should be.

The cause is that the file has no second source for w(z). Comparing one of the program's methods with another is not enough, because a shared mistake, such as the sign or the factor 1/2 of F, would cancel. The reference has to come from the mathematics and call nothing in the code under test.

I choose the trapezoidal rule over the integral of (i/pi) exp(-t^2)/(z - t), with a residue term for the pole at t = z. For this integrand the rule converges exponentially: what is left out is of the order exp(-(pi/h)^2), which is about 7e-18 for h = 0.5. It needs 33 nodes and a few elementary functions, so it is short enough to check by reading. A power series or a continued fraction would each cover only part of the plane and would need a join between them, and a table of stored values would cover far fewer points than the existing grid of 201 by 401.

The one delicate point is a node close to v when the damping is small, because the node's term and the residue then become large and cancel. I avoid this by choosing between the nodes n h and (n + 1/2) h according to the fractional part of v/h. Whole nodes are used for fractions from 0.25 to 0.75, half nodes otherwise, so the nearest node is always at least h/4 away. At zero damping the denominators stay finite for the same reason.

The residue term applies only for a < pi/h. Above that line the pole lies beyond the best contour, and adding the term would be wrong because exp(a^2) would eventually dominate. On the line itself the term has the size 2 exp(-(pi/h)^2), so switching it off there causes no visible jump.

Take a = 0.5 and v = 2. Under the present lines a build without libcerf checks `VoigtHumlicek` at this point against stored seven-digit values, but compares nothing there with an independently computed w(z). In the new code v/h is 4, the fraction is 0 and the half nodes are used. The sum gives K of about 0.103395, the residue term takes off about 0.000036, and the result is about 0.10336, the real part of w(2 + 0.5i). As a second example, a = 0 and v = 0 give a sum of exactly 0 for K, because every term carries the factor a, and the residue term alone contributes 1, which is exp(0).

A reference written by hand needs its own tests, and these must not touch the program's functions. On the imaginary axis w(ia) equals exp(a^2) erfc(a), which the standard library supplies, and on the real axis the real part is exp(-v^2). Away from the axes I compare h = 0.5 with h = 0.4 and h = 0.3. A wrong residue term would differ between steps, since it depends on h, so agreement to 1e-13 is a strong check. The dampings for this test include pi/0.5 and the double just below it, which covers the switch on both sides. Reflection in v is checked there too.

The libcerf comparisons must not become weaker. Replacing libcerf by the new reference and comparing only the two references would loosen the direct checks slightly. I prefer to run each comparison once per available reference, so I make them value-parameterized tests over a small list that always holds the trapezoidal function and also holds `CerfW` when `VOIGT_HAVE_CERF` is defined. With libcerf the same points are checked against it with the same tolerances as today, and one more test checks that the two references agree to 1e-12.

This changes the names of these tests: they move from `VoigtCerf` to a parameterized suite with the reference's name at the end. The instantiation prefix is `Voigt`, so a filter such as `Voigt*` still selects them. A filter that names `VoigtCerf` would reach only the tests that really need the library, so any such filter in the build scripts has to be checked.

The common fixture needs only one helper that forwards to the chosen function, so the test bodies stay almost as they are. I also give the parameter a printed form, because otherwise the framework would print the bytes of two pointers. The bodies use `std::max` with an initializer list, so `<algorithm>` should be included directly now that they always compile.

Some gaps lie in the same comparisons. `TaylorAndQuadratureSigns` says in its comment that both Taylor and the quadrature give F = +Im w / 2, yet its body calls only `VoigtTaylor`. I add the `VoigtIntegral` call at the same point, a = 0.01 and v = 1.3, with the same 1e-6. For negative damping the header states that Humlicek's F changes sign, so a new test expects K and -L/2 for -a, again within 1e-6.

The program also offers `VoigtFuncBatchA`, declared to give the same results as separate calls of `VoigtFunc`. Comparing it with w(z) belongs in `MethodsGiveTheSameF`, since the points and the tolerance of each method are already there. The Taylor expansion still gets only the points marked as within its reach. The final `SetVoigtMethod("HUMLICEK")` stays last, so the method is still put back for whatever runs next in the same context.

Dawson's integral follows from the same reference, because Im w(x) on the real axis is 2/sqrt(pi) times it. The relative check with libcerf's `dawson` at 1e-12 stays as it is. The check that runs everywhere uses 1e-11, because for x as small as 0.005 the trapezoidal sum and the residue term partly cancel and cost a few digits. It starts at x = 0.005, since a relative error has no meaning at 0.

Without libcerf the skip remains, because the comparison of the two references and the `dawson` check still cannot run there. Its message has to change, though, since an independent function now exists on every build. The comment at the top of the file needs the same correction.

@@ -1,10 +1,13 @@
-// Voigt and Faraday-Voigt functions against libcerf's w(z) and Dawson function, the methods'
-// edge values and the method switch.
+// Voigt and Faraday-Voigt functions against w(z) from the trapezoidal rule below and, where it is
+// installed, from libcerf (with its Dawson function), the methods' edge values and the method
+// switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #if __has_include(<cerf.h>) && defined(CORVESTA_HAVE_CERF)
 #include <cerf.h>
@@ -211,6 +214,75 @@
   }
 }
 
+// w(v + ia) = K + iL for a >= 0, independent of the program: the trapezoidal rule with the step h
+// over (i/pi) exp(-t^2)/(z - t). The nodes are n h or (n + 1/2) h, whichever keep h/4 away from v;
+// for a < pi/h the residue term of the pole at t = z is added. What is left out is of the order
+// exp(-(pi/h)^2), under 1e-17 for h = 0.5.
+void TrapezoidStepW(double h, double v, double a, double& K, double& L) {
+  const double frac = v / h - std::floor(v / h);
+  const bool whole = frac >= 0.25 && frac <= 0.75;
+  const int N = static_cast<int>(std::ceil(8 / h));  // exp(-t^2) is nothing beyond |t| = 8
+  K = L = 0;
+  for (int n = -N; n <= N; ++n) {
+    const double t = (whole ? n : n + 0.5) * h, d = v - t;
+    const double g = std::exp(-t * t) / (d * d + a * a);
+    K += g * a;
+    L += g * d;
+  }
+  K *= h / M_PI;
+  L *= h / M_PI;
+  if (a >= M_PI / h) return;
+  // -2 exp(-z^2) q/(1 - q) with q = exp(2 pi i z/h), q of the opposite sign for the half nodes
+  const double m = (whole ? 1 : -1) * std::exp(-2 * M_PI * a / h);
+  const double qr = m * std::cos(2 * M_PI * v / h), qi = m * std::sin(2 * M_PI * v / h);
+  const double den = (1 - qr) * (1 - qr) + qi * qi;
+  const double pr = (qr - m * m) / den, pi = qi / den;
+  const double e = 2 * std::exp(a * a - v * v);
+  const double c = std::cos(2 * a * v), s = std::sin(2 * a * v);
+  K -= e * (c * pr + s * pi);
+  L -= e * (c * pi - s * pr);
+}
+
+void TrapezoidW(double v, double a, double& K, double& L) { TrapezoidStepW(0.5, v, a, K, L); }
+
+TEST(VoigtReference, TrapezoidOnTheAxes) {
+  double K, L;
+  // w(ia) = exp(a^2) erfc(a)
+  for (int i = 0; i <= 100; ++i) {
+    const double a = i * 0.1;
+    TrapezoidW(0, a, K, L);
+    EXPECT_NEAR(K, std::exp(a * a) * std::erfc(a), 1e-13) << a;
+    EXPECT_NEAR(L, 0, 1e-13) << a;
+  }
+  // Re w(v) = exp(-v^2)
+  for (int j = -120; j <= 120; ++j) {
+    const double v = j * 0.1;
+    TrapezoidW(v, 0, K, L);
+    EXPECT_NEAR(K, std::exp(-v * v), 1e-13) << v;
+  }
+}
+
+TEST(VoigtReference, TrapezoidSameForOtherSteps) {
+  // the residue term depends on the step, w does not; pi/0.5 is where the term is dropped
+  const double edge = M_PI / 0.5;
+  for (double a : {0.0, 1e-8, 0.01, 0.3, 0.85, 2.0, 5.0, std::nextafter(edge, 0.0), edge, 10.0}) {
+    for (int j = 0; j <= 200; ++j) {
+      const double v = -20 + j * 0.2;
+      double K, L, K2, L2;
+      TrapezoidW(v, a, K, L);
+      for (double h : {0.4, 0.3}) {
+        TrapezoidStepW(h, v, a, K2, L2);
+        EXPECT_NEAR(K2, K, 1e-13) << h << " " << a << " " << v;
+        EXPECT_NEAR(L2, L, 1e-13) << h << " " << a << " " << v;
+      }
+      // w(-v + ia) is the conjugate of w(v + ia)
+      TrapezoidW(-v, a, K2, L2);
+      EXPECT_NEAR(K2, K, 1e-13) << a << " " << v;
+      EXPECT_NEAR(L2, -L, 1e-13) << a << " " << v;
+    }
+  }
+}
+
 #ifdef VOIGT_HAVE_CERF
 void CerfW(double x, double y, double& K, double& L) {
   double _Complex z;
@@ -221,12 +293,53 @@
   L = __imag__ w;
 }
 
-TEST(VoigtCerf, HumlicekWithin1e6) {
+TEST(VoigtCerf, TrapezoidIsTheSameW) {
+  for (int i = 0; i <= 50; ++i) {
+    for (int j = 0; j <= 200; ++j) {
+      const double a = i * 0.2, v = -20 + j * 0.2;
+      double K, L, K2, L2;
+      CerfW(v, a, K, L);
+      TrapezoidW(v, a, K2, L2);
+      EXPECT_NEAR(K2, K, 1e-12) << a << " " << v;
+      EXPECT_NEAR(L2, L, 1e-12) << a << " " << v;
+    }
+  }
+}
+#endif
+
+// A source of w(v + ia) = K + iL the program's methods are compared with.
+struct TWReference {
+  const char* name;
+  void (*w)(double v, double a, double& K, double& L);
+};
+
+void PrintTo(const TWReference& ref, std::ostream* out) { *out << ref.name; }
+
+std::vector<TWReference> WReferences() {
+  std::vector<TWReference> refs = {{"trapezoid", TrapezoidW}};
+#ifdef VOIGT_HAVE_CERF
+  refs.push_back({"libcerf", CerfW});
+#endif
+  return refs;
+}
+
+// Every test of this suite runs once per reference.
+class VoigtAgainstW : public testing::TestWithParam<TWReference> {
+ protected:
+  static void W(double v, double a, double& K, double& L) { GetParam().w(v, a, K, L); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Voigt, VoigtAgainstW, testing::ValuesIn(WReferences()),
+                         [](const testing::TestParamInfo<TWReference>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(VoigtAgainstW, HumlicekWithin1e6) {
   double worst = 0;
   auto check = [&](double a, double v) {
     double H, F, K, L;
     VoigtHumlicek(a, v, H, F);
-    CerfW(v, a, K, L);
+    W(v, a, K, L);
     worst = std::max({worst, std::fabs(H - K), std::fabs(F - L / 2)});
     EXPECT_NEAR(H, K, 1e-6) << a << " " << v;
     EXPECT_NEAR(F, L / 2, 1e-6) << a << " " << v;
@@ -245,11 +358,28 @@
   RecordProperty("max_abs_dev", std::to_string(worst));
 }
 
-TEST(VoigtCerf, TaylorAndQuadratureSigns) {
+TEST_P(VoigtAgainstW, HumlicekNegativeDamping) {
+  // H of |a|, F of the opposite sign
+  for (double a : {0.02, 0.5, 1.0}) {
+    for (int j = 0; j <= 400; ++j) {
+      const double v = -20 + j * 0.1;
+      double H, F, K, L;
+      VoigtHumlicek(-a, v, H, F);
+      W(v, a, K, L);
+      EXPECT_NEAR(H, K, 1e-6) << -a << " " << v;
+      EXPECT_NEAR(F, -L / 2, 1e-6) << -a << " " << v;
+    }
+  }
+}
+
+TEST_P(VoigtAgainstW, TaylorAndQuadratureSigns) {
   // Taylor and the quadrature give F = +Im w / 2
   double H, F, K, L;
+  W(1.3, 0.01, K, L);
   VoigtTaylor(0.01, 1.3, H, F);
-  CerfW(1.3, 0.01, K, L);
+  EXPECT_NEAR(H, K, 1e-6);
+  EXPECT_NEAR(F, L / 2, 1e-6);
+  VoigtIntegral(0.01, 1.3, H, F);
   EXPECT_NEAR(H, K, 1e-6);
   EXPECT_NEAR(F, L / 2, 1e-6);
 }
@@ -257,7 +387,7 @@
 // One sign of F for every method, through the method switch: at points of both Humlicek regions
 // (small damping, where the Taylor expansion holds, and large damping for the other two) the
 // three methods agree to their accuracy, and with +Im w / 2.
-TEST(VoigtCerf, MethodsGiveTheSameF) {
+TEST_P(VoigtAgainstW, MethodsGiveTheSameF) {
   struct TPoint {
     double a, v;
     bool taylor;  // within the Taylor expansion's reach (its error grows as a^4)
@@ -269,7 +399,7 @@
   const double tol[] = {1e-6, 2e-6, 1e-9};
   for (const TPoint& p : pts) {
     double K, L;
-    CerfW(p.v, p.a, K, L);
+    W(p.v, p.a, K, L);
     double f[3] = {};
     for (int m = 0; m < 3; ++m) {
       if (m == 1 && !p.taylor) continue;
@@ -284,16 +414,34 @@
       EXPECT_NEAR(f[1], f[2], 2e-6) << p.a << " " << p.v;
     }
   }
+  // the same points through the batch form of the current method
+  for (int m = 0; m < 3; ++m) {
+    std::vector<double> a, v;
+    for (const TPoint& p : pts) {
+      if (m == 1 && !p.taylor) continue;
+      a.push_back(p.a);
+      v.push_back(p.v);
+    }
+    std::vector<double> H(a.size()), F(a.size());
+    SetVoigtMethod(methods[m]);
+    VoigtFuncBatchA(a.data(), v.data(), static_cast<int32_t>(a.size()), H.data(), F.data());
+    for (size_t j = 0; j < a.size(); ++j) {
+      double K, L;
+      W(v[j], a[j], K, L);
+      EXPECT_NEAR(H[j], K, tol[m]) << methods[m] << " a " << a[j] << " v " << v[j];
+      EXPECT_NEAR(F[j], L / 2, tol[m]) << methods[m] << " a " << a[j] << " v " << v[j];
+    }
+  }
   SetVoigtMethod("HUMLICEK");
 }
 
-TEST(VoigtCerf, IntegralWithin1e6) {
+TEST_P(VoigtAgainstW, IntegralWithin1e6) {
   double worst = 0;
   for (double a : {0.01, 0.1, 0.5, 1.0, 3.0, 10.0}) {
     for (double v : {0.0, 0.3, 1.0, 2.5, 5.0, -7.0, 12.0, 20.0}) {
       double H, F, K, L;
       VoigtIntegral(a, v, H, F);
-      CerfW(v, a, K, L);
+      W(v, a, K, L);
       worst = std::max({worst, std::fabs(H - K), std::fabs(F - L / 2)});
       EXPECT_NEAR(H, K, 1e-6) << a << " " << v;
       EXPECT_NEAR(F, L / 2, 1e-6) << a << " " << v;
@@ -302,6 +450,17 @@
   RecordProperty("max_abs_dev", std::to_string(worst));
 }
 
+TEST_P(VoigtAgainstW, DawsonIsImWAtZeroDamping) {
+  // Im w(x) = 2/sqrt(pi) times Dawson's integral; near x = 0 the trapezoidal sum loses some digits
+  for (int i = 1; i <= 3000; ++i) {
+    const double x = i < 2000 ? i * 0.005 : std::pow(10.0, (i - 2000) * 0.01);
+    double K, L;
+    W(x, 0, K, L);
+    EXPECT_LE(std::fabs(DawsonIntegral(x) / (L * std::sqrt(M_PI) / 2) - 1), 1e-11) << x;
+  }
+}
+
+#ifdef VOIGT_HAVE_CERF
 TEST(VoigtCerf, DawsonRelative1e12) {
   for (int i = 0; i <= 3000; ++i) {
     const double x = i < 2000 ? i * 0.005 : std::pow(10.0, (i - 2000) * 0.01);
@@ -315,7 +474,7 @@
 }
 #else
 TEST(VoigtCerf, Skipped) {
-  GTEST_SKIP() << "libcerf (libcerf-dev) not installed: no independent Voigt function";
+  GTEST_SKIP() << "libcerf (libcerf-dev) not installed: compared with the trapezoidal w(z) only";
 }
 #endif
 
